While a 3D item is being viewed, the player can only look at it from the one fixed side and distance the scene gives it. The back of a picked-up object, or small writing on it, cannot be examined. Let the player handle the item: dragging one finger turns it the way the finger moves, as seen on the screen, and pinching with two fingers or rolling the mouse wheel brings it closer or back, within sensible limits. Putting the item down must still return it to its old place, and 2D items stay as they are.

Today View3DItem places the item once, at the placeholder's position plus posOffset turned by the placeholder's rotation, with a rotation made of the placeholder's rotation and eulerAngles. After that nothing in PlayerController moves it until it is put down. Update begins with a return when enableHeadRot is false, and SetItemViewMode(true) makes it false, so every frame of the item view does nothing here. The finger is free during that time, and it is the natural means of examining the object.

The best place for the new behaviour is Update, ahead of that early return. When viewMode is set, Update hands the frame to a file-local function and then carries on as before. The look stays frozen, because enableHeadRot is still false, and looking around outside the item view takes exactly the same path as it does now.

Viewing mode alone is not enough as a condition. Other code switches the mode without any item: the teleport code calls SetItemViewMode(true) and later SetItemViewMode(false) on the player. In that state ctrlObjInfo.info is null, so the function returns. It also returns for a 2D item, which is a panel that is shown and hidden, so turning it would make no sense.

The first design question is where to keep the state of a gesture. A drag normally needs the previous finger position, and a zoom needs the current factor. Both would suggest new members, but neither is necessary. Each PointerEvent already carries its delta since the pointer's previous event, so summing the Move events of one frame gives the finger's travel. The zoom can be read back from where the item now stands relative to the camera. Nothing has to be reset when the view closes or another item is opened, which removes a whole class of stale-state mistakes.

For the turn, the axes have to be those of the viewing camera, not of the world or of the item. If I turned about the item's own axes, the second drag would feel wrong as soon as the first had tipped the item. So I express the item's rotation as seen from the camera, apply yaw about Y and pitch about X there, and transform the result back. The camera looks down its negative z, so a positive turn about Y moves the near side to the right, which matches a drag to the right. Screen y grows downwards, and a positive turn about X moves the near side down, so both signs are used as they come.

The turn is scaled by the camera's screenSize, so that crossing the width of the screen gives half a turn on any device. I use the width for both directions, since a diagonal drag should not turn faster one way than the other. The camera is viewItemCam when there is one, otherwise the Camera3D on the player's own object.

Take a camera at the origin with no rotation, a screen 405 units wide, and an item shown at {0, 0, -2} with zero angles. One finger comes down and moves 81 units to the right. Under the present lines the item's rotation stays the identity, because Update returns at once. Under the new lines the item turns by 81 * 180 / 405, which is 36 degrees, about the positive Y axis, and its position does not change.

For the distance, I move the item along the straight line from the camera to the position it was first shown at, so it stays at the same spot on the screen while it grows. The first distance is the farthest allowed and 0.4 of it is the nearest. In the same scene, two fingers that go from 200 to 250 units apart scale the distance by 0.8, so the item goes from {0, 0, -2} to {0, 0, -1.6}. More pinching stops at {0, 0, -0.8}. One wheel line upwards multiplies the distance by 0.9 and would give {0, 0, -1.8} from the start. Today the item stays at {0, 0, -2} in all of these cases.

The zoom needs the same first position that View3DItem works out. Copying the expression would let the two drift apart, so the viewing pose becomes one small function that both use. View3DItem still ends up with the same position and rotation as before, because the formula is moved without being altered.

Several finger cases deserve care. With one pointer down the travel turns the item, while with two or more the first two make a pinch and no turn happens. A pointer id is free again once its finger is up, so a new finger may carry the old id within one frame, and I restart the sum at each Down event. Spans under 20 units are not read as a pinch, since the ratio of two tiny spans is mostly noise. Only pointers still down count, so the press that opened the view cannot turn the item after it has ended.

Dragging must not close the view by accident. ClickRaycaster announces a press only when it was short and did not travel more than a few units, with MaxTapTravel at 12, so a real drag over the area that closes the view does not count as a tap on it. A tap that wobbles a little may turn the item by a few degrees, which is harmless, and I prefer that to a dead zone that makes the start of every drag feel stuck.

Putting the item down needs no new logic. DisableCurItem writes back ctrlObjInfo.position and ctrlObjInfo.rotation, which were saved before the item was moved for viewing, and the handling never writes to that record. Opening the same item again therefore also starts from the scene's pose. The rotation, however, now feeds on itself frame after frame, so I bring the quaternion back to unit length each time to keep rounding errors from slowly scaling the mesh.

One thing does change for code that owns items: the record is now followed during the view, not only on leaving it. I read the gesture first and touch the item only when there is one, but an item destroyed while it is being viewed would still be a problem, as it already is when it is put down. It also has to be checked that no scene script turns a viewed item itself, and that the models have their origin near the middle, since the turn goes about the item's position.

A test should pin down the 36 degree turn and the pinch and wheel positions above, including the stop at 0.4 of the first distance. It should repeat a downward drag with the camera turned 180 degrees about Y, where the item must turn about the world's negative X axis. It should also check that the camera and its container keep their rotations during a drag, that a 2D item and an empty record are left alone, and that DisableItemView restores the saved pose after turning and zooming.

@@ -1,10 +1,11 @@
 /*
  * Runs the player's view in two states: looking around, where each update turns the container and
- * the camera, and viewing one item, where the look is frozen. Init must come first, since it
- * builds the container, picks the gyroscope or the finger and switches the component on. A tap
- * reported by the main raycaster leads into the item view, and a tap on the disabler or a call to
- * DisableItemView leads out. Both directions share ctrlObjInfo, the record of the current item and
- * the pose to return it to.
+ * the camera, and viewing one item, where the look is frozen and each update lets the player turn
+ * a 3D item by dragging and change its distance by pinching or with the wheel. Init must come
+ * first, since it builds the container, picks the gyroscope or the finger and switches the
+ * component on. A tap reported by the main raycaster leads into the item view, and a tap on the
+ * disabler or a call to DisableItemView leads out. Both directions share ctrlObjInfo, the record
+ * of the current item and the pose to return it to.
  */
 #include "school/PlayerController.h"
 
@@ -19,7 +20,133 @@
 #include "school/TelePoints.h"
 #include "school/Transform.h"
 
+#include <algorithm>
+#include <cmath>
+#include <variant>
+
 namespace ghostline {
+
+namespace {
+
+// The viewed item makes half a turn while a finger crosses the width of the screen.
+constexpr float DegreesPerScreen = 180;
+// The nearest a viewed item comes, as a part of the distance it is first shown at. That first
+// distance is also the farthest.
+constexpr float NearestPart = 0.4f;
+// The part of the distance that is left after one line of the mouse wheel.
+constexpr float WheelPart = 0.9f;
+// Two fingers closer together than this (logical units) are not read as a pinch, because the
+// ratio of such small spans jumps about.
+constexpr float MinPinchSpan = 20;
+
+struct ViewPose {
+    plat::Vec3 position;
+    plat::Quat rotation;
+};
+
+// What the player did to the viewed item in one frame.
+struct ItemGesture {
+    plat::Vec2 drag;         // of a single finger, in logical units
+    float distanceScale = 1; // below 1 brings the item closer
+};
+
+// The world pose a 3D item is first shown in. It is given as seen from the camera, whichever way
+// that faces, so the offset turns with the placeholder: if that faces 180 degrees about Y, an
+// offset of {0, 0, -2} lands 2 units along positive Z from it.
+ViewPose ViewPoseOf(const EnvItemInfo& info, plat::GameObject* placeHolder) {
+    plat::Vec3 at = placeHolder ? TransformOf(*placeHolder).Position() : plat::Vec3{};
+    plat::Quat facing = placeHolder ? TransformOf(*placeHolder).Rotation() : plat::Quat{};
+    return {at + Rotate(facing, info.posOffset), QuatMul(facing, QuatEuler(info.eulerAngles))};
+}
+
+// How far a pointer moved in this frame. A Down starts the sum again, since a new finger may
+// have taken over the id of one that was lifted.
+plat::Vec2 TravelOf(const plat::Input& input, int id) {
+    plat::Vec2 sum;
+    for (const plat::InputEvent& event : input.Events()) {
+        const auto* pointer = std::get_if<plat::PointerEvent>(&event);
+        if (!pointer || pointer->id != id)
+            continue;
+        if (pointer->phase == plat::PointerPhase::Down)
+            sum = {};
+        else if (pointer->phase == plat::PointerPhase::Move)
+            sum = {sum.x + pointer->delta.x, sum.y + pointer->delta.y};
+    }
+    return sum;
+}
+
+ItemGesture ReadItemGesture(const plat::Input& input) {
+    ItemGesture gesture;
+    for (const plat::InputEvent& event : input.Events())
+        if (const auto* wheel = std::get_if<plat::WheelEvent>(&event))
+            gesture.distanceScale *= std::pow(WheelPart, wheel->delta.y);
+    const auto& pointers = input.Pointers();
+    if (pointers.size() == 1) {
+        gesture.drag = TravelOf(input, pointers[0].id);
+    } else if (pointers.size() > 1) {
+        plat::Vec2 a = pointers[0].position, b = pointers[1].position;
+        plat::Vec2 da = TravelOf(input, pointers[0].id), db = TravelOf(input, pointers[1].id);
+        float span = std::hypot(a.x - b.x, a.y - b.y);
+        float before = std::hypot((a.x - da.x) - (b.x - db.x), (a.y - da.y) - (b.y - db.y));
+        if (span >= MinPinchSpan && before >= MinPinchSpan)
+            gesture.distanceScale *= before / span;
+    }
+    return gesture;
+}
+
+// Turns the item in place about the camera's axes, so its near side follows the finger however
+// the item has been turned before.
+void TurnItem(Transform& item, const plat::Quat& facing, plat::Vec2 degrees) {
+    plat::Quat turn =
+        QuatMul(QuatAxisAngle({0, 1, 0}, degrees.x), QuatAxisAngle({1, 0, 0}, degrees.y));
+    plat::Quat seen = QuatMul(QuatInverse(facing), item.Rotation());
+    plat::Quat q = QuatMul(facing, QuatMul(turn, seen));
+    // Each turn builds on the last one, so rounding errors are taken out every time.
+    float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    item.SetRotation({q.x / length, q.y / length, q.z / length, q.w / length});
+}
+
+// Moves the item on the line from the eye to where it was first shown.
+void ScaleItemDistance(Transform& item, const plat::Vec3& eye, const plat::Vec3& first,
+                       float scale) {
+    plat::Vec3 line = first - eye;
+    float farthest = std::sqrt(plat::Dot(line, line));
+    if (farthest <= 0)
+        return;
+    plat::Vec3 now = item.Position() - eye;
+    float distance = std::clamp(std::sqrt(plat::Dot(now, now)) * scale, farthest * NearestPart,
+                                farthest);
+    item.SetPosition(eye + line * (distance / farthest));
+}
+
+// The record may be empty here: the view mode is also switched on without an item.
+void HandleViewedItem(PlayerController& player) {
+    plat::Input* input = plat::Input::Current();
+    EnvItemInfo* info = player.ctrlObjInfo.info;
+    if (!input || !info)
+        return;
+    ItemGesture gesture = ReadItemGesture(*input);
+    bool turned = gesture.drag != plat::Vec2{};
+    bool scaled = gesture.distanceScale != 1;
+    if (!turned && !scaled)
+        return;
+    Camera3D* cam =
+        player.viewItemCam ? player.viewItemCam : player.Owner().GetComponent<Camera3D>();
+    if (info->itemType != ItemType::item3D || !info->item || !cam || cam->screenSize.x <= 0)
+        return;
+    Transform& item = TransformOf(*info->item);
+    Transform& eye = TransformOf(cam->Owner());
+    if (turned) {
+        // The width serves both directions, so a diagonal drag turns evenly.
+        float perUnit = DegreesPerScreen / cam->screenSize.x;
+        TurnItem(item, eye.Rotation(), {gesture.drag.x * perUnit, gesture.drag.y * perUnit});
+    }
+    if (scaled)
+        ScaleItemDistance(item, eye.Position(), ViewPoseOf(*info, player.placeHolder).position,
+                          gesture.distanceScale);
+}
+
+} // namespace
 
 void PlayerController::Init() {
     // The item-view camera's object is switched whole: what hangs under it (the area that
@@ -76,6 +203,8 @@
 }
 
 void PlayerController::Update() {
+    if (viewMode)
+        HandleViewedItem(*this);
     if (!enableHeadRot || !cameraParent)
         return;
     Transform& camera = TransformOf(Owner());
@@ -114,6 +243,7 @@
     if (!collider)
         return;
     const Transform* t = Transform::Of(collider->Owner());
+    // A drag that turns the item does not close the view: the raycaster reports taps only.
     if (t && t->tag == "ItemViewDisabler") {
         // The item goes back first, because SetItemViewMode(false) clears the record that
         // DisableCurItem reads.
@@ -129,13 +259,10 @@
     Transform& item = TransformOf(*info.item);
     // Keeps the world pose from before the move, which DisableCurItem restores.
     ctrlObjInfo = {&info, item.Position(), item.Rotation()};
-    plat::Vec3 at = placeHolder ? TransformOf(*placeHolder).Position() : plat::Vec3{};
-    // The item's pose for viewing is given as seen from the camera, whichever way it faces.
-    plat::Quat facing = placeHolder ? TransformOf(*placeHolder).Rotation() : plat::Quat{};
-    // The offset turns with the placeholder: if that faces 180 degrees about Y, an offset of {0,
-    // 0, -2} lands 2 units along positive Z from it.
-    item.SetPosition(at + Rotate(facing, info.posOffset));
-    item.SetRotation(QuatMul(facing, QuatEuler(info.eulerAngles)));
+    // Only the starting pose: from here on the player may turn the item and draw it closer.
+    ViewPose pose = ViewPoseOf(info, placeHolder);
+    item.SetPosition(pose.position);
+    item.SetRotation(pose.rotation);
     if (info.collider)
         info.collider->SetEnabled(false);
     if (info.onPickedUp)
@@ -145,7 +272,8 @@
 
 void PlayerController::View2DItem(EnvItemInfo& info) {
     DisableCurItem();
-    // A 2D item is shown and hidden rather than moved, so the saved pose stays empty.
+    // A 2D item is shown and hidden rather than moved, so the saved pose stays empty. Drags and
+    // pinches leave it alone too.
     ctrlObjInfo = {&info, {}, {}};
     if (info.item)
         info.item->SetActive(true);
@@ -167,6 +295,8 @@
             info->item->SetActive(false);
         } else {
             Transform& item = TransformOf(*info->item);
+            // The record still holds the pose from before the viewing, so whatever the player
+            // did to the item in the meantime is undone as well.
             item.SetPosition(ctrlObjInfo.position);
             item.SetRotation(ctrlObjInfo.rotation);
         }
@@ -198,6 +328,7 @@
     // this raycaster is left as it is.
     if (ctrlObjInfo.info && ctrlObjInfo.info->itemType == ItemType::item3D && viewItemCamRaycaster)
         viewItemCamRaycaster->SetEnabled(enable);
+    // With the look off, the finger is free to handle the viewed item (see Update).
     enableHeadRot = !enable;
     if (!enable)
         ctrlObjInfo = {};
